The reminders benchmarks measure an unchanged folder, but the to-do list fetches because something has just changed. Nothing measures a fetch in which a few of the 2000 files are new and the rest are as before, so a regression that re-reads the whole folder after one edit would go unnoticed.

Measure that case with one and with one hundred rewritten to-dos, for the scanner alone and for the whole store round, and fail when the new content does not come back. Existing benchmark names stay. The store benchmarks should stop at their first wrong fetch.

The comment at the top of the file says the to-do list fetches the folder one second after every change, and then sets two goals: a large folder reads well within a second, and an unchanged one costs no parsing. The fetch it describes is neither of these. After an edit, one file differs and the other 1999 do not, and that mixed case has no number today.

The gap matters because of how VdirScanner works. It keeps a cache entry per file and skips files whose inode, size and times match the last scan. A mistake that drops the whole cache as soon as one file differs would leave the unchanged case just as fast, and a first read has no cache to lose. Only a scan with a warm cache and a few replaced files would show it.

The present helpers cannot produce that state. Folder writes its files in the constructor and offers only path() afterwards, folder() hands out a const reference, and item(n) fixes the summary from n. Item 0 is therefore always "Reminder number 0". Rewriting it with item(0) would give the same bytes, and no check could tell a fresh read from a stale cache entry.

So item() takes the title as a parameter, and the constructor passes "Reminder number " plus the number, which keeps the initial files byte for byte as they are. Folder gains change(count), which gives count to-dos a title made from a round counter and returns that title. The counter belongs to the folder and not to a benchmark, because the folder is shared and each benchmark function may be entered several times. A title that restarted at 1 could already be on disk from an earlier entry.

How the file is replaced needs care. Writing in place is the obvious way, but two versions can have the same size, and a coarse file-system clock could give them the same times. The scanner would then be right to skip the file, and the benchmark would fail at random. Writing a draft and renaming it over the item avoids this: both files exist at the moment of the rename, so the new one has a different inode from the one it replaces. I expect syncing programs to write in much the same way. The draft is called .change.tmp, which is hidden and does not end in .ics, so it never counts as an item, and it lies in the same folder, so the rename stays on one file system.

The changed files are spread by a stride of itemCount / count. With count 1 the only file touched is 100000.ics. With count 100 the stride is 20, so the files are 100000.ics, 100020.ics and so on up to 101980.ics. One stands for a user's edit and one hundred for a sync that brings in a batch. Having both also shows how the cost grows with the number of changes, which a single figure cannot.

For the scanner I add BM_FetchChanged. It scans once to fill the cache, and each round then rewrites files with the timer paused, scans with it running, and checks with it paused again. The check wants 2000 items and exactly as many items with the new title as were changed. In a first round with argument 1 the title is "Changed in round 1" if nothing has changed the folder before, and one item must carry it. If the scanner returned its cached copy of item 0, the size would still be 2000, but the title count would be 0 and the benchmark would be skipped with an error. The present size check alone would accept that stale result.

For the store I considered a second full benchmark, but it would repeat the defaults file, the store, the list and the event loop wait. Instead the body becomes fetchFromStore(state, changed), and BM_StoreFetchUnchanged calls it with 0. change(0) writes nothing because its loop does not run, and no reminder carries the title it returns, so the title count of 0 equals changed. The unchanged case therefore needs no branch of its own and keeps its name in the output.

fetchOnce has to return the reminders and not only their number, since the titles are needed. The completion moves its argument into a local optional, which is returned after the wait. A failed read, which today becomes a count of 0, becomes an empty optional and still ends in the same "wrong item count" error. The order of fetched reminders is probably the file order, but I do not rely on it: counting titles works for any order. The vector is destroyed at the end of each iteration with the timer running, so freeing it is still part of the measured round.

The pauses have a price. PauseTiming and ResumeTiming read clocks, so the unchanged store case now carries a few clock reads per iteration. For a round that looks at 2000 files and is reported in milliseconds, that should be negligible, whereas comparing 2000 titles inside the timed part would be a cost that belongs to the benchmark and not to the store. The store also watches its folder, so the events caused by the rewrites are probably handled on the main thread during the timed wait. I leave them in, because the running program pays for them too.

Error handling in the loops has to change as well. Today the store loop calls SkipWithError and carries on. Once the loop pauses and resumes the timer, that is no longer safe, because the library does not expect timer calls after a skip. Both loops therefore break at the first wrong round. In the store function, breaking rather than returning also means that the defaults file is still removed at the end.

The checks to pin down are the ones inside the loops: the full item count, and the exact number of new titles in each round. I set no time limit, since that depends on the machine. What a reader should compare is the cost with one change against the unchanged cost, and I add that goal to the comment at the top, so that the new figures have something to be judged by.

@@ -3,28 +3,33 @@
 #include "platform/reminders/VdirScanner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The to-do list fetches the reminders folder one second after every change; a large folder must read
-// well within a second, and an unchanged one must cost no parsing at all.
+// well within a second, and an unchanged one must cost no parsing at all. After a change, only the
+// changed files may cost more than that.
 
 namespace {
 
 constexpr int itemCount = 2000;
 
 // A to-do of about one kilobyte: the fields we read plus a description and an alarm we carry along.
-std::string item(int n)
+std::string item(int n, const std::string& title)
 {
     std::string uid = "item-" + std::to_string(n);
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\nBEGIN:VTODO\r\nUID:" + uid
         + "\r\nDTSTAMP:20240315T093000Z\r\nCREATED:20240315T093000Z\r\nLAST-MODIFIED:20240315T093000Z\r\n"
-          "SUMMARY:Reminder number "
-        + std::to_string(n)
+          "SUMMARY:"
+        + title
         + "\r\nPRIORITY:5\r\nSTATUS:NEEDS-ACTION\r\nDUE;TZID=Europe/Berlin:20240320T090000\r\n"
           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:ring\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
     std::string description = "DESCRIPTION:";
@@ -40,16 +45,33 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnlight-bench-XXXXXX").string();
         m_path = ::mkdtemp(pattern.data());
         for (int n = 0; n < itemCount; ++n)
-            std::ofstream(m_path + "/" + std::to_string(100000 + n) + ".ics", std::ios::binary) << item(n);
+            std::ofstream(itemPath(n), std::ios::binary) << item(n, "Reminder number " + std::to_string(n));
     }
     ~Folder() { std::filesystem::remove_all(m_path); }
     const std::string& path() const { return m_path; }
 
+    // Gives `count` to-dos spread over the folder a title no to-do had before, and returns it. Each file
+    // is replaced by a rename, so its inode differs even when its size and times do not.
+    std::string change(int count)
+    {
+        std::string title = "Changed in round " + std::to_string(++m_round);
+        std::string draft = m_path + "/.change.tmp";
+        for (int i = 0; i < count; ++i) {
+            int n = i * (itemCount / count);
+            std::ofstream(draft, std::ios::binary) << item(n, title);
+            std::filesystem::rename(draft, itemPath(n));
+        }
+        return title;
+    }
+
 private:
+    std::string itemPath(int n) const { return m_path + "/" + std::to_string(100000 + n) + ".ics"; }
+
     std::string m_path;
+    int m_round = 0;
 };
 
-const Folder& folder()
+Folder& folder()
 {
     static Folder shared;
     return shared;
@@ -84,9 +106,35 @@
 }
 BENCHMARK(BM_FetchUnchanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files another program replaced since the last scan.
+static void BM_FetchChanged(benchmark::State& state)
+{
+    int changed = static_cast<int>(state.range(0));
+    VdirScanner scanner;
+    scanner.scan(folder().path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string title = folder().change(changed);
+        state.ResumeTiming();
+        auto scan = scanner.scan(folder().path());
+        benchmark::DoNotOptimize(scan);
+        state.PauseTiming();
+        auto hasTitle = [&](const VdirItem& read) { return read.parsed.fields.title == title; };
+        bool whole = scan && scan->items.size() == itemCount
+            && std::count_if(scan->items.begin(), scan->items.end(), hasTitle) == changed;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("wrong item count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(BM_FetchChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The whole round as the to-do list sees it: the request, the read on the queue and the reminders handed
-// back on the main thread, with nothing changed since the last fetch.
-static void BM_StoreFetchUnchanged(benchmark::State& state)
+// back on the main thread, with `changed` files replaced since the last fetch.
+static void fetchFromStore(benchmark::State& state, int changed)
 {
     std::string defaultsPath = folder().path() + "/.defaults.json";
     UserDefaults defaults(defaultsPath);
@@ -95,24 +143,40 @@
     auto list = store.defaultCalendarForNewReminders();
     auto fetchOnce = [&] {
         bool done = false;
-        std::size_t count = 0;
+        std::optional<std::vector<ReminderRef>> fetched;
         store.fetchReminders(store.predicateForReminders({ *list }), [&](auto reminders) {
-            count = reminders ? reminders->size() : 0;
+            fetched = std::move(reminders);
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return count;
+        return fetched;
     };
     fetchOnce();
     for (auto _ : state) {
-        if (fetchOnce() != itemCount)
+        state.PauseTiming();
+        std::string title = folder().change(changed);
+        state.ResumeTiming();
+        auto reminders = fetchOnce();
+        state.PauseTiming();
+        auto hasTitle = [&](const ReminderRef& reminder) { return reminder->title() == title; };
+        bool whole = reminders && reminders->size() == itemCount
+            && std::count_if(reminders->begin(), reminders->end(), hasTitle) == changed;
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("wrong item count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
     std::remove(defaultsPath.c_str());
 }
+
+static void BM_StoreFetchUnchanged(benchmark::State& state) { fetchFromStore(state, 0); }
 BENCHMARK(BM_StoreFetchUnchanged)->Unit(benchmark::kMillisecond);
+
+static void BM_StoreFetchChanged(benchmark::State& state) { fetchFromStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreFetchChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
